The dictionary fuzz target compares keys by content only. The dictionary's header promises more: a key pointer it hands out lives as long as its entry, replacing a value keeps the first key copy, and a merge moves entries without allocating. A dictionary that quietly re-copied a key would pass today, although a caller holding the earlier pointer would be left with freed memory. The target should fail when an entry's key pointer changes between walks while the entry is still present, including across a merge. The second dictionary should be walked too, and existing inputs should keep their meaning.

The walk in check_walk compares each key with it->first, which is a std::string comparison against the characters behind the pointer. It says nothing about the pointer itself. The same is true of drain, which looks the root key up in the model by content, and of case 7, which compares it->first with k. So the target proves that the right characters come back, but not that they come back from the same place.

That matters because dict.h makes a stronger promise. Key pointers live as long as their entry, dict_set on a present key leaves the first key copy in place, and dict_merge moves entries without allocating. Since the key characters sit in the same allocation as the node, these statements together mean that an entry has one key address from insertion to removal. A caller may rely on that and keep the pointer, and a regression there would be a use after free in the caller rather than in the dictionary.

Take the key "a" stored with the value 1, then case 8, then "a" stored again with the value 2, then case 8 again. Suppose dict_set were changed to free the old node and allocate a new one. Under the present lines both walks see "a" with the expected value and the count is 1 each time, so the input passes. With the new check the first walk notes the address of "a", the second walk gets a different address, and check_key aborts. A correct dictionary returns the same address twice and passes.

I keep the addresses in a separate map from key to pointer, called Handed, beside each Model. Widening the model's value to a struct with both the value and the pointer is the obvious alternative, but every comparison with found->second or it->second would then have to change, and those comparisons have nothing to do with key addresses. A second map leaves them alone. It is also filled lazily: check_key calls emplace, which notes the pointer the first time and otherwise finds the earlier one, so one comparison serves both situations.

The delicate part is removal. If "a" is removed and later stored again, the new entry may legitimately sit at another address, so a leftover note would cause a false failure. The note therefore has to go wherever an entry goes: after dict_remove in case 4, after dict_xpop in case 5, after dict_take_root in case 6, and in drain. In the last two I erase by it->first before m.erase(it), because the iterator is gone afterwards, and the key pointer that was peeked has already died with its entry.

To catch a mistake in that bookkeeping, check_walk also compares handed.size() with m.size() once the walk is over. By then each entry of the model has been noted, so a larger map means that a note outlived its entry. In the same way drain requires the map to be empty at the end. These two checks guard the harness as much as the dictionary.

The merge needs the notes of the second dictionary to travel with its entries. Case 10 merges only when no key is in both models, so inserting other_handed into handed cannot collide, and other_handed is then cleared just as other_m is. If "b" is noted in the second dictionary and then merged, the next walk of the first one has to return the address that was noted before the merge. A merge that copied keys into fresh nodes would fail there, whereas today it goes unnoticed.

For that to happen the second dictionary has to be walked while it holds entries, and at present case 8 and the closing lines walk only d. I make case 8 walk both and do the same at the end. This also gives the second dictionary the order and count checks that the first one already gets. A walk splays, so it changes the shape of that tree, but entries added after it still reach the merge in whatever shape dict_set leaves them.

I considered checking the addresses after every operation instead. That would need an extra lookup or walk each time, and since those splay, the target would keep reshaping the tree and probably explore fewer shapes. The calls in cases 6 and 7 and in drain use pointers that those operations already obtain, so they add no dictionary call. In case 7 the second pointer is checked only when got is 1, because at the end of the walk there is no new key to judge.

I add no operation number and read no extra input byte, so a saved input still decodes to the same sequence of operations. Useful inputs to try by hand are a replacement between two walks, a removal followed by a new insertion of the same key, and a walk, merge, walk sequence. The first and third pin down the promise, and the second shows that a legitimate new address is accepted.

@@ -41,9 +41,20 @@
     return key;
 }
 
-// Walking with dict_next must give the model's entries in the same ascending byte order and stop
-// exactly at its end.
-void check_walk(dict *d, const Model &m) {
+// The pointer first handed out for each entry's key, noted when a check first sees it and dropped
+// when the entry leaves its dictionary.
+using Handed = std::map<std::string, const char *>;
+
+// An entry keeps its first key copy until it is removed, through replaced values, splaying and
+// merges, so a pointer handed out for it must equal the one noted.
+void check_key(Handed &handed, const char *key) {
+    auto noted = handed.emplace(key, key).first;
+    FUZZ_CHECK(noted->second == key);
+}
+
+// Walking with dict_next must give the model's entries in the same ascending byte order, each with
+// the key pointer noted for it, and stop exactly at its end.
+void check_walk(dict *d, const Model &m, Handed &handed) {
     FUZZ_CHECK(d->count == m.size());
     void *iter = nullptr;
     const char *key;
@@ -52,12 +63,15 @@
     while (dict_next(d, &iter, &key, &value) != 0) {
         FUZZ_CHECK(it != m.end());
         FUZZ_CHECK(it->first == key && value == it->second);
+        check_key(handed, key);
         ++it;
     }
     FUZZ_CHECK(it == m.end());
-}
-
-void drain(dict *d, Model &m) {
+    // The walk has noted every entry, so a larger count means a note outlived its entry.
+    FUZZ_CHECK(handed.size() == m.size());
+}
+
+void drain(dict *d, Model &m, Handed &handed) {
     const char *key;
     void *value;
     // Each root in turn must be in the model with the same value and must be what dict_take_root
@@ -65,11 +79,14 @@
     while (dict_peek_root(d, &key, &value) != 0) {
         auto it = m.find(key);
         FUZZ_CHECK(it != m.end() && it->second == value);
+        check_key(handed, key);
         void *taken;
         FUZZ_CHECK(dict_take_root(d, &taken) == 1 && taken == value);
+        handed.erase(it->first);
         m.erase(it);
     }
     FUZZ_CHECK(m.empty() && d->count == 0 && SPLAY_EMPTY(&d->root));
+    FUZZ_CHECK(handed.empty());
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
     dict other{};
     Model m;
     Model other_m;
+    Handed handed;
+    Handed other_handed;
     // The counter starts at 1 so that a token is non-null unless case 2 chooses null on purpose.
     uint64_t stamp = 1;
 
@@ -129,12 +148,15 @@
             case 4:
                 FUZZ_CHECK(dict_remove(&d, arg.c_str()) == (present ? found->second : nullptr));
                 if (present) {
+                    // The key copy is freed; the same key set again may live elsewhere.
+                    handed.erase(key);
                     m.erase(found);
                 }
                 break;
             case 5:
                 if (present) {
                     FUZZ_CHECK(dict_xpop(&d, arg.c_str()) == found->second);
+                    handed.erase(key);
                     m.erase(found);
                 }
                 break;
@@ -143,8 +165,10 @@
                 if (dict_peek_root(&d, &root_key, &v) == 1) {
                     auto it = m.find(root_key);
                     FUZZ_CHECK(it != m.end() && it->second == v);
+                    check_key(handed, root_key);
                     void *taken;
                     FUZZ_CHECK(dict_take_root(&d, &taken) == 1 && taken == v);
+                    handed.erase(it->first);
                     m.erase(it);
                 } else {
                     // With no root the model must be empty and dict_take_root must report 0.
@@ -165,15 +189,21 @@
                     FUZZ_CHECK(got == 0);
                 } else {
                     FUZZ_CHECK(got == 1 && it->first == k && v == it->second);
+                    check_key(handed, k);
                     ++it;
                     got = dict_next(&d, &iter, &k, &v);
                     // Continuing with dict_next from that point must give the next entry in order.
                     FUZZ_CHECK(it == m.end() ? got == 0 : (got == 1 && it->first == k));
+                    if (got == 1) {
+                        check_key(handed, k);
+                    }
                 }
                 break;
             }
             case 8:
-                check_walk(&d, m);
+                // Walking the second dictionary too notes its key pointers before a merge.
+                check_walk(&d, m, handed);
+                check_walk(&other, other_m, other_handed);
                 break;
             case 9:
                 // New keys for the second dictionary are absent from both, although the first may
@@ -194,6 +224,9 @@
                     dict_merge(&d, &other);
                     m.insert(other_m.begin(), other_m.end());
                     other_m.clear();
+                    // The entries move without being copied, so their noted pointers still hold.
+                    handed.insert(other_handed.begin(), other_handed.end());
+                    other_handed.clear();
                     FUZZ_CHECK(other.count == 0 && SPLAY_EMPTY(&other.root));
                 }
                 break;
@@ -205,9 +238,10 @@
         // Spoiling our buffer shows whether the dictionary kept the pointer instead of a copy.
         std::fill(arg.begin(), arg.end(), '#');
     }
-    // A final full walk, then both dictionaries are drained root by root.
-    check_walk(&d, m);
-    drain(&d, m);
-    drain(&other, other_m);
+    // A final full walk of each dictionary, then both are drained root by root.
+    check_walk(&d, m, handed);
+    check_walk(&other, other_m, other_handed);
+    drain(&d, m, handed);
+    drain(&other, other_m, other_handed);
     return 0;
 }
